The copy tests check references to an object, to a component and to transforms in a vector, but no reference whose type is an interface that a component implements. `Ref` supports such handles, so a copy could keep pointing at the original's component, or lose its target, and these tests would still pass. Please cover interface references too. One inside the tree must lead to the copy's own component, and one to an outside object must stay. A call through it must affect that copy alone, and the reference must live exactly as long as its own target.

`Link` is the component that these tests copy in order to see what happens to its fields. It holds a `Ref<GameObject>`, a `Ref<Link>`, a vector of `Ref<Transform>` and plain values. The referenced types are all scene objects or components themselves, so a pointer to one of them converts to `Object*` without a runtime cast. None of the fields names an interface.

That matters because `Ref` treats the two situations differently. For a type derived from `Object` it uses a static cast when it is pointed at the copied target. For any other type it finds the object through a `dynamic_cast`, and it casts back the same way during the retarget. The present fields exercise only the first path, so a mistake in the second would go unnoticed here.

I therefore want a small interface with one operation, plus a component that implements it. `Lockable` declares `Unlock`, and `Latch` derives from `Component` first and `Lockable` second. The base order is deliberate: the `Lockable` part of a latch then has a different address from its `Object` part. A retarget that reused the object address unchanged would yield a wrong pointer, and a latch whose two addresses happened to coincide would hide that.

The existing tree test is the natural place for the basic check, because it already builds the right shape: a root that refers to its child, and a child that refers to `outside`. I give `Link` a `lock` field and repeat that arrangement with it. The root's lock is a latch on the child, and the child's lock is a latch on the outside object. Another field on `Link` suits this better than a second linking component, since the comment above `Link` says that it gathers the kinds of field a copy has to handle. That comment has to mention the interface as well.

Inside the loop over both copies, the root's `lock.Get()` must equal the `Lockable` found on the copied child, and the child's `lock.Get()` must equal the one found on `outside`. If the root's reference kept its old target, it would hold the latch on the template's child, and the comparison with the copied child's latch would fail. Under the present lines the same fault produces no failure, because no field of that kind exists.

Comparing pointers is not quite enough, since what game code does with an interface is call it. In a separate test I put a latch and a link on one object, make two copies, and call `Unlock` through the first copy's reference. All three latches start with `locked` set to true. Afterwards the value must be false on the first copy, and still true on both the second copy and the original. A reference left on the template would instead switch the original's flag and leave the first copy's at true.

That test first asserts that the reference is set. If the retarget's cast failed, the reference would be null, and the call would then crash the test program instead of reporting a failed check. An `ASSERT_TRUE` stops the test at that point with a readable message, so it is worth the extra line. Placing the latch and the link on the same object also covers a reference to a sibling component, whereas the tree test covers one to a child's component.

Lifetime needs its own test, because a `Ref` holds a liveness slot beside its pointer. Suppose a retarget moved the pointer but left the slot of the original. Both checks above would pass while the original is alive, yet the copy's reference would read as null once the template is destroyed. So I destroy the original, run a frame, and expect the handle to the original latch to be false and the copied handle to be true. Then I destroy the copy, run another frame, and expect the copied handle to be false too.

The frame between each `Destroy` and its checks is necessary, because destruction takes effect at the end of a frame. I also keep `Ref` handles for the checks instead of raw pointers: a raw pointer to a destroyed latch would dangle, while a `Ref` may be asked safely. The last step confirms that the copied handle follows the copy's own life, and is not merely stuck at true.

I considered a vector of interface references as well, but leave it out. `points` already shows that elements of a vector are handled one by one, and the difference I am after lies in the type a `Ref` names, not in the container that holds it. The work stays within the tests: they use `Instantiate`, `Destroy`, `RunFrame` and `GetComponent` as they stand, the present checks keep their meaning, and no new include should be needed.

@@ -11,9 +11,25 @@
 namespace platform {
 namespace {
 
+// An interface that a component implements. Its type does not derive from Object, so a Ref to it
+// has to find the object behind it by a dynamic cast.
+class Lockable {
+public:
+    virtual ~Lockable() = default;
+    virtual void Unlock() = 0;
+};
+
+// Component comes first among the bases on purpose: the Lockable part then has another address than
+// the Object part, so a retarget that skipped the cast would give a wrong pointer.
+class Latch : public Component, public Lockable {
+public:
+    bool locked = true;
+    void Unlock() override { locked = false; }
+};
+
 // Checks what copying an object tree carries over and how finished copies are kept for reuse. Link
-// gathers the kinds of field a copy has to handle: references to an object and to a component, a
-// vector of references and a plain value, plus a count of its own Awake calls. The first tests
+// gathers the kinds of field a copy has to handle: references to an object, a component and an
+// interface, a vector of references and a plain value, plus its Awake count. The first tests
 // build an original in the template scene and compare its copies in the active scene with it. The
 // ParkTest cases share an engine and a template made in the fixture's constructor, and run frames
 // between a Park and the checks on its result.
@@ -21,6 +37,7 @@
 public:
     Ref<GameObject> target;
     Ref<Link> peer;
+    Ref<Lockable> lock;
     std::vector<Ref<Transform>> points;
     int value = 0;
     int awakeCount = 0;
@@ -43,6 +60,9 @@
     rootLink->points = {child->transform(), outside->transform()};
     rootLink->value = 7;
     childLink->target = outside;
+    // The same two cases through an interface: one latch inside the tree and one outside it.
+    rootLink->lock = child->AddComponent<Latch>();
+    childLink->lock = outside->AddComponent<Latch>();
     EXPECT_EQ(rootLink->awakeCount, 0) << "templates never wake";
 
     // Two copies are needed to show further down that each one's target is its own child, not a
@@ -57,6 +77,8 @@
         EXPECT_EQ(link->points[0].Get(), copiedChild->transform());
         EXPECT_EQ(link->points[1].Get(), outside->transform());
         EXPECT_EQ(copiedChild->GetComponent<Link>()->target.Get(), outside);
+        EXPECT_EQ(link->lock.Get(), copiedChild->GetComponent<Lockable>());
+        EXPECT_EQ(copiedChild->GetComponent<Link>()->lock.Get(), outside->GetComponent<Lockable>());
         EXPECT_EQ(link->value, 7);
         // No frame has run since the copy was made, so the one Awake happened inside Instantiate.
         EXPECT_EQ(link->awakeCount, 1);
@@ -65,6 +87,40 @@
     }
     EXPECT_NE(a->GetComponent<Link>()->target.Get(), b->GetComponent<Link>()->target.Get());
     EXPECT_EQ(a->name(), "door(Clone)");
+}
+
+TEST(Instantiate, ACallThroughAnInterfaceReferenceReachesOnlyItsOwnCopy) {
+    Engine engine;
+    GameObject* root = engine.TemplateScene().CreateGameObject("door");
+    auto* latch = root->AddComponent<Latch>();
+    root->AddComponent<Link>()->lock = latch;
+    GameObject* a = Instantiate(*root);
+    GameObject* b = Instantiate(*root);
+    const Ref<Lockable> lock = a->GetComponent<Link>()->lock;
+    // An ASSERT, because the call below needs a target.
+    ASSERT_TRUE(lock);
+    lock->Unlock();
+    EXPECT_FALSE(a->GetComponent<Latch>()->locked);
+    EXPECT_TRUE(b->GetComponent<Latch>()->locked);
+    EXPECT_TRUE(latch->locked) << "the original is not touched through a copy";
+}
+
+TEST(Instantiate, AnInterfaceReferenceLivesAsLongAsItsOwnTarget) {
+    Engine engine;
+    GameObject* root = engine.TemplateScene().CreateGameObject("door");
+    auto* latch = root->AddComponent<Latch>();
+    root->AddComponent<Link>()->lock = latch;
+    GameObject* copy = Instantiate(*root);
+    const Ref<Lockable> original = latch;
+    const Ref<Lockable> copied = copy->GetComponent<Link>()->lock;
+    Destroy(root);
+    engine.RunFrame();
+    EXPECT_FALSE(original);
+    // A reference that took the copy's pointer but kept the original's liveness would be null here.
+    EXPECT_TRUE(copied);
+    Destroy(copy);
+    engine.RunFrame();
+    EXPECT_FALSE(copied);
 }
 
 TEST(Instantiate, CopyUnderParentKeepsLocalPoseAndWakesAfterTheWholeTreeExists) {
